While a long program is still going into the editor by parts, the keys that go to the end of the text, select to the end, or select everything act only on the parts already in. Pressing select all and then copy right after opening a file can therefore give a fragment that looks like the whole program. During a load, these three standard keys should act on the complete program, with a wait cursor if the rest has to be put in first. Other keys should leave the load running in the background as it does now.

TProgramLoader appends the stored program from a zero-interval timer, one part per timerEvent, so that the window stays responsive. The editor accepts keys between those turns, and nothing connects a key press to the load. The editor handles a key against whatever its document holds at that moment. For most keys this is right, because they concern the text around the caret. It is wrong for the keys whose meaning is the end of the program.

Take a program of 12,000 lines with no line end after the last one. A part is 5000 lines, so right after opening the editor holds lines 1 to 5000. Today Ctrl+End puts the caret at the end of line 5000, and Ctrl+A followed at once by Ctrl+C copies 5000 lines. With the new behaviour the remaining 7000 lines go in before the editor sees the key, so Ctrl+End reaches the end of line 12,000 and Ctrl+A selects all 12,000 lines.

A selection or caret that touches the end is probably pushed along by later insertions, so the present result may correct itself when the load ends. That does not help someone who copies or types immediately. The text copied is already short, and typed characters may end up with parts inserted between them. The key has to see the whole text when it is pressed, not some turns later.

The loader is the right place for this, because it knows whether anything is still to come and it exists only while a load needs it. I install it as an event filter on its editor in the constructor. The filter goes away with the object, so an editor without a load has no extra work, and no caller has to do anything. Teaching the window to call FinishLoading on these keys would spread the same knowledge over other code, and it would miss any other editor that is filled through LoadProgram.

I considered remembering the key and repeating it when the last part is in. That avoids a wait, but the user may have moved the caret or typed something in the meantime, and a late jump or selection would then be a surprise. Finishing first keeps the order of input simple. The cost is a pause on a very long program, which is the reason for loading by parts in the first place. I accept it only for keys that explicitly ask for the end, and I show a wait cursor during it.

The keys are recognised with QKeyEvent::matches and the standard sequences MoveToEndOfDocument, SelectEndOfDocument and SelectAll, so each platform's own bindings apply. I react to KeyPress only. A ShortcutOverride event may precede it, and it is merely a question about who takes the key, so it should not start any work. The filter passes the event on through QObject::eventFilter, which does not consume it, and the editor then performs its normal action on the full text.

Done can now run from inside the filter as well as from the timer event. Its deferred deletion is what makes both safe, so the comment there has to name both cases. Between Done and the actual deletion the filter is still installed, so it checks Complete() before doing anything. A repeated Ctrl+End then goes straight to the editor without another wait cursor. Undo also starts at that point, because Done enables it, just as it does when the timer brings in the last part.

A test should load a program longer than two parts, send Ctrl+A before the event loop has run, and compare the selected text with the whole program, allowing for the paragraph separators that QTextCursor uses. The same setup with MoveToEndOfDocument should leave the caret at the document's end with the last line present, and SelectEndOfDocument should select from the caret to that end. An ordinary letter typed during the load should leave the document incomplete until the timer continues. It is also worth checking that no override cursor remains afterwards.

@@ -2,7 +2,12 @@
 #include "ProgramLoader.h"
 
 #include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -52,12 +57,23 @@
     }
 }
 
-/* The parts still to come, appended from the event loop; a child of its editor. */
+/* Whether a key means the end of the program, wherever that is: on the
+ * parts already in, it would stop short or select a fragment. */
+bool NeedsWholeProgram(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::MoveToEndOfDocument)
+        || key->matches(QKeySequence::SelectEndOfDocument)
+        || key->matches(QKeySequence::SelectAll);
+}
+
+/* The parts still to come, appended from the event loop, or all at once
+ * when a key needs the whole program; a child of its editor. */
 class TProgramLoader : public QObject {
 public:
     TProgramLoader(QPlainTextEdit *editor, const QByteArray &stored, qsizetype from, std::unique_ptr<QIODevice> rest)
         : QObject(editor), Document(editor->document()), Stored(stored), From(from), Rest(std::move(rest))
     {
+        editor->installEventFilter(this);
         Timer.start(0, this);
     }
     /* However the load ends (finished, replaced by another, its editor
@@ -76,6 +92,21 @@
     }
 
 protected:
+    /* The editor's keys, before the editor takes them. One that needs the
+     * whole program waits for the rest of it, then goes on to the editor
+     * as usual. Once complete, this may still be here until its deletion:
+     * there is nothing to wait for then. */
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !Complete()
+            && NeedsWholeProgram(static_cast<QKeyEvent *>(event))) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            Finish();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void timerEvent(QTimerEvent *) override
     {
         AppendPart();
@@ -101,7 +132,8 @@
         From = 0;
     }
 
-    /* deleteLater: this may run inside the object's own timer event. */
+    /* deleteLater: this may run inside the object's own timer event or
+     * event filter. */
     void Done()
     {
         Timer.stop();
